The timeline benchmark's opening comment names a drag as one of the things that repaint the dock, yet each case paints a timeline with no keyframe being dragged. The cost of the dragged keyframe itself is therefore never measured. We want paint timings with a keyframe moving along a row, both with the whole animation in the width and zoomed in, comparable with the existing scrolled and zoomed cases.

The shared `paint` function fills a `TIMELINE_SCENE` with the document, a selected row in the middle of the visible rows, and a current frame halfway through the animation. It leaves `drag_row` and `drag_to` alone, and their defaults of -1 and 0 mean that nothing is being dragged. Whatever `paint_timeline` does for a dragged keyframe is therefore outside every measurement. That is a gap, because a drag repaints on each mouse move, and that is when a slow paint is felt most.

I give `paint` a `dragging` parameter that defaults to false, so the existing cases call it as before and paint the same scene. A separate loop for the drag would duplicate the picture, the painter and the counters, and the copies could drift apart until the timings were no longer comparable. When `dragging` is true, the dragged row is the selected one. It lies in the middle of the visible rows, so the drag is not clipped away.

A fixed `drag_to` would be simpler, but it would time a single position, which might happen to coincide with a keyframe or with the current frame. Instead, a simulated mouse starts at `layout.axis_left()`, moves 7 pixels per paint and returns to the start once it reaches the layout's width. `drag_frame` turns its position into the landing frame, since that function is declared for exactly this purpose. Its cost and the cost of the step fall inside the timed loop, but they should be tiny beside painting a 1920-pixel-wide picture.

As an example, take a label width of 120 pixels and a last frame of 299. The axis then starts at x = 128, and at zoom 1 a frame is probably about 6 pixels wide. Today `drag_row` is -1 in every paint. With dragging on, the first paint has the mouse at 128 and lands on frame 0, and the second has it at 135 and lands on frame 1. After 256 paints the mouse would reach 1920, so it goes back to 128. Zoomed in eight times, a frame is about 48 pixels wide, so roughly seven paints in a row share a landing frame, as they do in a slow, precise drag. If the labels ever took up the whole width, the mouse would simply stay at the axis start.

The two new cases use the same layouts as the scrolled and zoomed ones: scrolled to the middle rows, with the second also zoomed by 8 around the middle of the width. The difference within each pair is then the cost of the drag. I leave the long and all-rows cases without a drag counterpart, because they probe frame spread and clipping. The comment at the top lists the cases, so it needs both new names. No pass or fail check belongs here; what is worth confirming is that both names run and report the same `rows` counter as their counterparts.

@@ -3,6 +3,8 @@
 //   Timeline/fit            the whole animation in the width, the top rows
 //   Timeline/scrolled       the same, scrolled down to the middle rows
 //   Timeline/zoomed         zoomed in eight times around the middle frame
+//   Timeline/drag           as scrolled, a keyframe dragged along the middle row
+//   Timeline/drag_zoomed    as zoomed, with the same drag
 //   Timeline/long           the 100 keyframes spread over 0 ... 65535 frames
 //   Timeline/all_rows       every row in one tall picture (what clipping to
 //                           the dock's rows saves)
@@ -62,15 +64,27 @@
     return layout;
 }
 
-void paint(benchmark::State& state, const SEQUENCE_DOCUMENT& doc, TIMELINE_LAYOUT layout) {
+// When dragging, a keyframe of the selected row follows a mouse that moves on
+// with every paint, from the axis's left end to the picture's right edge and
+// over again.
+void paint(benchmark::State& state, const SEQUENCE_DOCUMENT& doc, TIMELINE_LAYOUT layout,
+           bool dragging = false) {
+    constexpr int kDragStep = 7;  // pixels the mouse moves between two paints
     const QFont font = QGuiApplication::font();
     const TIMELINE_LOOK look = timeline_look(QGuiApplication::palette(), font);
     TIMELINE_SCENE scene;
     scene.doc = &doc;
     scene.selected = (layout.visible_rows().first + layout.visible_rows().second) / 2;
     scene.current_frame = doc.frames.last_frame / 2;
+    if (dragging) scene.drag_row = scene.selected;
+    int mouse_x = layout.axis_left();
     QImage picture(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (dragging) {
+            scene.drag_to = drag_frame(layout, mouse_x);
+            mouse_x += kDragStep;
+            if (mouse_x >= layout.width) mouse_x = layout.axis_left();
+        }
         QPainter painter(&picture);
         paint_timeline(painter, layout, scene, look, picture.rect());
         painter.end();
@@ -107,6 +121,21 @@
 }
 BENCHMARK(BM_Zoomed)->Name("Timeline/zoomed")->Unit(benchmark::kMillisecond);
 
+void BM_Drag(benchmark::State& state) {
+    TIMELINE_LAYOUT layout = layout_for(*dense().doc, kHeight, QGuiApplication::font());
+    layout.scroll_y = layout.max_scroll_y() / 2;
+    paint(state, *dense().doc, layout, true);
+}
+BENCHMARK(BM_Drag)->Name("Timeline/drag")->Unit(benchmark::kMillisecond);
+
+void BM_DragZoomed(benchmark::State& state) {
+    TIMELINE_LAYOUT layout = layout_for(*dense().doc, kHeight, QGuiApplication::font());
+    layout.scroll_y = layout.max_scroll_y() / 2;
+    layout.zoom_by(8, kWidth / 2);
+    paint(state, *dense().doc, layout, true);
+}
+BENCHMARK(BM_DragZoomed)->Name("Timeline/drag_zoomed")->Unit(benchmark::kMillisecond);
+
 void BM_Long(benchmark::State& state) {
     static SCENE spread(655);  // frames 0 ... 65334
     paint(state, *spread.doc, layout_for(*spread.doc, kHeight, QGuiApplication::font()));
